Setting the launcher's theme from a script can lose settings. `setAlfredTheme` reads the appearance preferences and later replaces the whole file, so anything the launcher saves in between is overwritten. If the synced folder moves meanwhile, the theme can also be looked up in one folder and filed in another. A file caught half-saved fails the script at once.

Setting a theme should keep a concurrent save, use one synced folder throughout, and leave the file untouched when that theme is already set. Waiting a few seconds for an unfinished save is fine. Error numbers and their messages should stay.

The weakness is in how `setAlfredTheme` treats a file that another running program also writes. It reads the property list with `PropertyList::readFile`, puts the theme identifier into the resulting map, serialises that map and hands the bytes to `AtomicFile::replace`. The replacement is atomic, so nobody sees a half-written file. But nothing checks that the file being replaced is still the one that was read.

A concrete case shows the loss. Suppose the light appearance is showing and the file holds `lightthemeuid` = "theme.old" and `width` = 1. The script reads both values, and then the launcher saves `width` = 2. The present code still writes its own map, so the file ends with the new theme and `width` = 1. The script reports success, although a setting the user has just changed is gone.

`AtomicFile` already has the operation for this. Its `edit` reads the file, lets a callback make the new content from what was read, and replaces the file only while it is still that version; otherwise it calls the callback again on the newer content. In the example above, the callback runs a second time on `width` = 2, and the result holds both the new theme and the launcher's own change. After a few such tries `edit` gives up and writes nothing, which is a better outcome than silently undoing a save.

I considered keeping `replace` and comparing a stamp just before it. That leaves a gap between the comparison and the rename, and it would repeat by hand what `edit` does with more care. A lock file would not help either, because the launcher presumably knows nothing of our locks.

Using `edit` means that making the new content must be separate from writing it, since the callback may run more than once. So the middle of `setAlfredTheme` becomes `withTheme`, which takes the content, the key and the identifier and returns the bytes to write. It still reads in the exact form, so a rewrite changes nothing but the theme. It also still refuses a file that is not a readable dictionary, with -54. `edit` lets exceptions from the callback pass through and writes nothing then, so `fail` can be used inside it as everywhere else.

The callback may also return nothing, which leaves the file as it is. I use that when the key already holds the identifier. Today the same request serialises and replaces the file with equivalent values, which gains nothing and is one more chance to collide with another save. It also turns a binary list into XML for no reason. The script's result is the same either way.

The second problem is the pointer file. `alfredAppearanceFile` reads it to find the appearance file, and `alfredThemeIdentifier` reads it again to find the user themes. Suppose `current` is "/sync/a" at the first reading and "/sync/b" at the second, because the user has just moved the synced folder. A theme found below "/sync/b/themes" is then filed in the preferences below "/sync/a", where no theme of that identifier need exist.

I fix that by reading the pointer once and passing the result on. `syncedPreferences` keeps the existing checks and returns the resolved folder with the local hash, and `SyncedPreferences` derives both paths from them. The theme search becomes flatter too: it no longer needs its own test for a missing pointer or an empty `current`, because `syncedPreferences` has already failed with -1728 in those cases. That was already the order of events, since `alfredAppearanceFile` was called first.

Then there is the save in progress. A program that saves in place truncates the file first, so a reader can meet zero bytes or half a list. The present code fails with -54 at that moment, although the file may be whole a fraction of a second later. `edit` accepts a predicate for content that looks unfinished, and I pass one that is true when `PropertyList::read` reports `Damaged`. A list that parses but is past the limits is `Unusable`, so waiting would not help it and it goes straight to the callback.

The wait applies only to a file that changed recently, and it ends after a few seconds. If the file is still damaged then, `edit` returns a failure whose error code I do not want to guess. So the predicate records its last answer in `damaged`, and a failure with that flag set, or with `ReadError`, is reported as -54 with the same words as before. Any other failure is -61 with the reason in the same sentence. The cost is that a script may take those few seconds longer on a file that really is broken. `execute` is documented as blocking and `run` uses a worker thread, so I accept that.

Two details of ordering matter. The theme identifier is resolved before the folder is created, so an unknown theme name still leaves no trace on disk. `mkpath` now comes before `edit` rather than just before the write, because I would rather not depend on how `edit` treats a missing parent folder. The only new side effect is an empty folder when the file did not exist and the list cannot be stored.

The key is chosen once, before `edit`. `showsDarkAppearance` may ask the real desktop, and asking again on every retry would be slow. It could also file the theme under a different appearance from one try to the next. One answer per script statement is the simpler rule.

A symbolic link that leads nowhere deserves a look, because `edit` treats it as an error and not as a missing file. The present reader probably refuses it as well, but I still have to check that. Refusing is right in any case, since writing through such a link would create preferences in a place that the user has apparently taken away.

Tests should use the observer that `AtomicFile` offers for acting as another program. One saves an extra key at the `Replacing` step and expects both that key and the new theme in the file. Another starts from an empty file, completes it while the script waits, and expects success; with a short settle time and no completion it expects -54 and unchanged bytes. A third sets the theme that is already there and expects the file byte for byte as it was. A missing appearance file should still be created with just the one key.

@@ -601,8 +601,22 @@
     return Home::path(QStringLiteral("Library/Application Support/Alfred/prefs.json"));
 }
 
-// Alfred's synced appearance preferences, from its pointer file.
-QString alfredAppearanceFile()
+// Where the synced preferences are, from one reading of the pointer file: a theme is looked up and
+// filed below the same folder, also when the preferences move in between.
+struct SyncedPreferences
+{
+    QString folder;
+    QString localHash; // names the folder below "preferences/local"
+
+    QString themesFolder() const { return folder + QStringLiteral("/themes"); }
+    QString appearanceFile() const
+    {
+        return folder + QStringLiteral("/preferences/local/") + localHash
+            + QStringLiteral("/appearance/prefs.plist");
+    }
+};
+
+SyncedPreferences syncedPreferences()
 {
     const std::optional<QJsonObject> pointer = alfredJson(alfredPointerFile());
     if (!pointer)
@@ -611,11 +625,10 @@
     const QString localHash = pointer->value(QLatin1String("localhash")).toString();
     if (current.isEmpty() || localHash.isEmpty() || localHash.contains(u'/') || localHash.startsWith(u'.'))
         fail(-1728, QStringLiteral("Alfred got an error: Can’t find the preferences."));
-    return Home::resolve(current) + QStringLiteral("/preferences/local/") + localHash
-        + QStringLiteral("/appearance/prefs.plist");
-}
-
-QString alfredThemeIdentifier(const QString &name)
+    return {Home::resolve(current), localHash};
+}
+
+QString alfredThemeIdentifier(const SyncedPreferences &preferences, const QString &name)
 {
     static const std::pair<const char *, const char *> builtIn[] = {
         {"theme.bundled.default", "Alfred"},
@@ -634,55 +647,70 @@
             return QString::fromUtf8(identifier);
     }
     // User themes: one folder per theme below the synced preferences' "themes", named by its uid.
-    if (const std::optional<QJsonObject> pointer = alfredJson(alfredPointerFile())) {
-        const QString current = pointer->value(QLatin1String("current")).toString();
-        const QDir themes(Home::resolve(current) + QStringLiteral("/themes"));
-        if (!current.isEmpty()) {
-            const QStringList entries =
-                themes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-            for (const QString &entry : entries) {
-                const QJsonObject theme = alfredJson(themes.filePath(entry + QStringLiteral("/theme.json")))
-                                              .value_or(QJsonObject());
-                if (theme.value(QLatin1String("alfredtheme"))
-                        .toObject()
-                        .value(QLatin1String("name"))
-                        .toString()
-                    == name)
-                    return entry;
-            }
-        }
+    const QDir themes(preferences.themesFolder());
+    const QStringList entries =
+        themes.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QString &entry : entries) {
+        const QJsonObject theme =
+            alfredJson(themes.filePath(entry + QStringLiteral("/theme.json"))).value_or(QJsonObject());
+        const QJsonObject description = theme.value(QLatin1String("alfredtheme")).toObject();
+        if (description.value(QLatin1String("name")).toString() == name)
+            return entry;
     }
     fail(-1728, QStringLiteral("Alfred got an error: Can’t find the theme “%1”.").arg(name));
 }
 
-void setAlfredTheme(const QString &name)
-{
-    const QString path = alfredAppearanceFile();
-    const QString identifier = alfredThemeIdentifier(name);
+// The appearance preferences with the theme filed under `key`, made from what the file holds now; none
+// when the theme is filed there already.
+std::optional<QByteArray> withTheme(const AtomicFile::Content &content, const QString &key,
+                                    const QString &identifier)
+{
     QVariantMap values;
-    // Read in the exact form, so that the rewrite changes nothing but the theme.
-    const PropertyList::Reading existing = PropertyList::readFile(path, PropertyList::Form::Exact);
-    if (existing.status != PropertyList::Status::Missing) {
+    if (content.exists) {
+        // Read in the exact form, so that the rewrite changes nothing but the theme.
+        const PropertyList::Reading existing = PropertyList::read(content.bytes, PropertyList::Form::Exact);
         // never replace a file that cannot be understood
         if (!existing.isRead() || existing.value.typeId() != QMetaType::QVariantMap)
             fail(-54, QStringLiteral("Alfred got an error: The preferences cannot be read."));
         values = existing.value.toMap();
     }
-    // Alfred files the theme under the appearance that is showing.
-    values.insert(showsDarkAppearance() ? QStringLiteral("darkthemeuid") : QStringLiteral("lightthemeuid"),
-                  identifier);
+    if (values.value(key) == QVariant(identifier))
+        return std::nullopt;
+    values.insert(key, identifier);
     // A list the XML form cannot hold, or one past the limits its readers take, comes back empty: the
     // user's preferences are then left as they are rather than replaced by nothing.
     QString why;
     const QByteArray bytes = PropertyList::toXml(values, &why);
-    if (!bytes.isEmpty()) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        const std::optional<AtomicFile::Failure> failure = AtomicFile::replace(path, bytes);
-        if (!failure)
-            return;
-        why = failure->reason;
-    }
-    fail(-61, QStringLiteral("Alfred got an error: The preferences cannot be written: %1.").arg(why));
+    if (bytes.isEmpty())
+        fail(-61, QStringLiteral("Alfred got an error: The preferences cannot be written: %1.").arg(why));
+    return bytes;
+}
+
+void setAlfredTheme(const QString &name)
+{
+    const SyncedPreferences preferences = syncedPreferences();
+    const QString identifier = alfredThemeIdentifier(preferences, name);
+    // The theme is filed under the appearance that is showing.
+    const QString key =
+        showsDarkAppearance() ? QStringLiteral("darkthemeuid") : QStringLiteral("lightthemeuid");
+    const QString path = preferences.appearanceFile();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The other program saves this file too: the theme goes on top of its newest save, and a list that
+    // does not parse may be a save in progress, which is waited for.
+    bool damaged = false;
+    const std::optional<AtomicFile::Failure> failure = AtomicFile::edit(
+        path, PropertyList::maximumSize,
+        [&](const AtomicFile::Content &content) { return withTheme(content, key, identifier); },
+        [&damaged](const QByteArray &bytes) {
+            damaged = PropertyList::read(bytes).status == PropertyList::Status::Damaged;
+            return damaged;
+        });
+    if (!failure)
+        return;
+    if (damaged || failure->error == QFileDevice::ReadError)
+        fail(-54, QStringLiteral("Alfred got an error: The preferences cannot be read."));
+    fail(-61,
+         QStringLiteral("Alfred got an error: The preferences cannot be written: %1.").arg(failure->reason));
 }
 
 void setProperty(Run &run, Target target, const QString &property, const Value &value)
